The calculator's display text depends on the locale of the process. Under a locale whose decimal sign is a comma, 0.5 appears as "0,5000000000" and 2000000 as " 2,00000000000000E+0006". The documented format has a point, as the rest of the program and its tests expect. Results and the memory should be shown with a point as the decimal sign in every locale, in both the plain and the scientific form. Under a locale that already uses a point, the shown digits, rounding, signs, exponent width and number of decimals must stay as they are.

The display text is produced by two helpers, `scientific` and `fixed`, and both rely on `std::snprintf`. `scientific` writes the magnitude with `%.14Le`, cuts the text at the `e` and reassembles it with a four-digit exponent. `fixed` writes the value with `%.*Lf` and the number of decimals it is given. Both conversions take their decimal sign from the `LC_NUMERIC` category of the process locale, so the output is only as stable as that global setting.

The setting matters here because this is a Qt program. On Unix, `QCoreApplication` adopts the user's locale when it starts, and that includes `LC_NUMERIC`. Unless the program puts that category back to "C" afterwards, which still has to be checked, a user with an Italian or French locale gets a comma. Even if such a reset exists somewhere, the number format should not depend on it, because any library that calls `setlocale` later would undo it.

The format itself is not in doubt. The comment in `scientific` gives the text for 2000000 as " 2.00000000000000E+0006", with a point, and the header describes the same form for both results and the memory. A comma is therefore a departure from the stated format and not a localisation feature. `calculate` serves the evaluation command as well as the calculator window, so the command's caller also receives text that changes with the environment.

Two inputs show the problem. Under an Italian locale, 0.5 has a fraction above `WholeBelow`, so it goes through `fixed` with 10 decimals and comes out as "0,5000000000". For 2000000, the call to `snprintf` yields "2,00000000000000e+06", and the reassembled text is " 2,00000000000000E+0006". With the new code the same values give "0.5000000000" and " 2.00000000000000E+0006". Under the "C" locale both versions give the text with the point.

I want the conversion itself to be independent of the locale, and `std::to_chars` is exactly that. Its overload with a format and a precision is specified to give what `printf` gives in the "C" locale, so digits and rounding carry over. It also accepts `long double`, which is the type that both helpers receive. One small function, `digitsOf`, wraps the call, so that the buffer handling and the reason for avoiding `printf` are written down once.

There are other ways to do it, but each has a cost. `QString::number` ignores the locale too, but it takes a `double`. The memory is a `long double` sum, so it could lose trailing digits that are shown today. Switching the locale around each `snprintf` call changes global state for the whole process. Replacing a comma with a point afterwards assumes that the comma is the only other decimal sign, while `LC_NUMERIC` allows any string there.

In `scientific` the exponent no longer needs to become an integer. The text from `std::to_chars` has a fixed shape: the mantissa, the `e`, a sign, and at least two exponent digits. I can copy the mantissa up to the mark, write `E`, copy the sign, and put zeros in front of the exponent digits until there are four. For 2000000 the exponent digits are "06", so two zeros are added. This also avoids `std::from_chars`, which would reject the leading plus sign.

The padding width is `ExponentWidth - exponent.size()`, which is an unsigned subtraction, so the exponent must not have more than four digits. The largest decimal exponent of an extended `long double` is 4932, which has exactly four, and a `double` has at most three. The leading character stays as it is: a minus for a negative value and a blank otherwise. It is still chosen from `value`, while the digits come from `std::fabs(value)`.

The buffer can be small because both notations are bounded. The scientific form needs one digit, a point, 14 decimals, the `e`, a sign and up to four exponent digits, which is 22 characters. The plain form is used below 1000000, so even a value that rounds up to 1000000 needs only 19 characters with a minus and 10 decimals. A capacity of 32 covers both. `std::to_chars` reports a short buffer instead of cutting the text, so an assertion on `written.ec` documents that this case cannot arise.

Numbers shown without decimals are not affected by the problem, because there is no decimal sign to write. `fixed` with 0 decimals gives "3" for 3 in either version and under any locale. The rule that avoids "-0" sits in `formatResult` and keeps working, since it decides the value before the conversion. The threshold at `WholeBelow` stays too: 3.0000000001 still shows as "3".

Infinity has no exponent, so neither version has a meaningful scientific text for it. The evaluator has an overflow error of its own, so an infinite result probably does not reach this function, and I am not inventing a display form for one here. I would rather keep this work to the decimal sign than mix in a question about which values the evaluator lets through.

The toolchain deserves a check. Floating-point `std::to_chars` needs a newer standard library than the integer version, although the program already uses `<numbers>` and `<span>`, so it is probably recent enough. Some library implementations may also narrow `long double` to `double` in this overload. That would not matter for a calculator result, which is a `float` before it is formatted, but it could touch the last digits of a memory sum. The supported compilers should be checked for both points.

A test should set `LC_NUMERIC` to a locale with a comma, skip if that locale is not installed, and restore the previous one at the end. It should compare 0.5, -0.5, 2000000, -2000000 and 3 with their expected texts. The existing tests obtain their values through `std::strtold`, which also obeys the locale, so the new case should use literals or parse its values before the switch. The existing expectations should hold unchanged under the "C" locale, and that guards the digits, the rounding and the exponent width.

@@ -2,6 +2,7 @@
  * Keeps the calculator's result and memory for the whole program and turns the shared evaluator's
  * output into display text. calculate runs the evaluator's stages in order, and only on success
  * stores the value and its text in Calculator. The memory keys reuse that stored value.
+ * The display text is the same in every locale: its decimal sign is always a point.
  * selectAngleUnit sets the angle factor that the evaluator's trigonometry reads.
  */
 #include "calc/calculatorvalues.h"
@@ -9,10 +10,11 @@
 #include "calc/expressionevaluator.h"
 #include "lang/languagetables.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 CalculatorValues Calculator;
 
@@ -27,27 +29,47 @@
 constexpr int RadiansRow = 11;  // LongTexts
 constexpr long double ScientificFrom = 1000000;
 constexpr long double WholeBelow = 0.000001L; // a smaller fraction is not shown
+constexpr int FixedDecimals = 10;
+constexpr int MantissaDecimals = 14; // 15 digits with the one before the point
+constexpr std::size_t ExponentWidth = 4;
+// The longest texts are "-1000000.0000000000", for a value just below ScientificFrom that rounds
+// up, and "1.00000000000000e+4932" in the scientific notation.
+constexpr std::size_t NumberCapacity = 32;
+
+// The printf family takes the decimal sign from the process locale, which Qt sets to the user's
+// own on Unix. std::to_chars gives the digits and the rounding of printf in the "C" locale,
+// whatever locale is in force.
+std::string digitsOf(long double value, std::chars_format notation, int decimals)
+{
+    char text[NumberCapacity];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, notation, decimals);
+    Q_ASSERT(written.ec == std::errc());
+    return std::string(text, written.ptr);
+}
 
 QString scientific(long double value)
 {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.14Le", std::fabs(value));
-    char *exponentMark = std::strchr(digits, 'e');
-    // For 2000000 the digits read "2.00000000000000e+06": the exponent 6 is taken, the text is cut
-    // at 'e', and the result is " 2.00000000000000E+0006".
-    const int exponent = std::atoi(exponentMark + 1);
-    *exponentMark = '\0';
-    char text[64];
-    std::snprintf(text, sizeof text, "%c%sE%c%04d", value < 0 ? '-' : ' ', digits,
-                  exponent < 0 ? '-' : '+', std::abs(exponent));
+    const std::string digits =
+        digitsOf(std::fabs(value), std::chars_format::scientific, MantissaDecimals);
+    // For 2000000 the digits read "2.00000000000000e+06": the mantissa ends at 'e', the sign of
+    // the exponent follows, "06" is filled up with zeros to four digits, and the result is
+    // " 2.00000000000000E+0006".
+    const std::size_t exponentMark = digits.find('e');
+    const char exponentSign = digits[exponentMark + 1];
+    const std::string exponent = digits.substr(exponentMark + 2);
+    std::string text(1, value < 0 ? '-' : ' ');
+    text.append(digits, 0, exponentMark);
+    text += 'E';
+    text += exponentSign;
+    text.append(ExponentWidth - exponent.size(), '0');
+    text += exponent;
     return QString::fromLatin1(text);
 }
 
 QString fixed(long double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(digitsOf(value, std::chars_format::fixed, decimals));
 }
 
 bool changeMemory(long double change)
@@ -71,7 +93,7 @@
     const long double whole = std::floor(magnitude);
     // 3.0000000001 has a fraction of 1e-10, below WholeBelow, so it shows as "3".
     if (magnitude - whole >= WholeBelow)
-        return fixed(value, 10);
+        return fixed(value, FixedDecimals);
     // No "-0" for a small negative value shown without decimals.
     return fixed(value < 0 && whole != 0 ? -whole : whole, 0);
 }
